Connecting to a host name that resolves to several addresses uses only the first one. If nothing answers there, `Connect`, `HttpGet` and `HttpPost` fail although another address would work. A typical case is `localhost` listing IPv6 first while the server listens on IPv4.

Please try the addresses in resolver order. `Connect` must stay within its one timeout, apply the receive buffer and source options to each address tried, and not let a silent address use up all the time. The HTTP helpers keep their single overall timeout. A `Connect` that failed while preparing the socket should also be retryable on the same client.

`Resolve` asks the resolver for the whole result list and then returns `results.begin()->endpoint()`. Everything after the first entry is lost before any connection is attempted. `Connect` and `HttpExchange` both receive that single endpoint, so neither can recover when it is the wrong one. The information needed to succeed is already in hand, and it is dropped in the return statement.

Take `localhost` with port 7780 on a machine where the name resolves to `::1` and then `127.0.0.1`, with a server that listens only on IPv4. Under the present lines `Connect` goes to `::1`, is refused, and throws "cannot connect to localhost:7780: " followed by the system's text for a refused connection. With the new lines the refusal of `::1` is only recorded, the next attempt goes to `127.0.0.1`, and the WebSocket handshake then runs on that connection.

So `Resolve` has to return all the endpoints in the order the resolver gave them. I keep the error check as it stands, including the throw on an empty list, because the callers then know that they hold at least one endpoint. I do not sort by family or prefer IPv4: the resolver's order already reflects the system's configuration, and a host with one address must behave as it does today.

For `HttpExchange` the smallest step is enough. Beast's `tcp_stream` has an `async_connect` overload that takes a sequence of endpoints, opens a new socket for each one and stops at the first that accepts. Its handler receives the connected endpoint as a second argument, which the exchange does not need. The single `expires_after(timeout)` still covers the connects, the write and the read, so `timeout` remains the limit for the whole exchange. If every address fails, the handler gets the last error and the existing failure path reports it.

The same overload does not suit `Connect`. There the socket may be opened by hand first, because `receiveBuffer` and `source` have to be applied before the connection is made. The sequence overload closes the socket before each attempt, so a prepared socket would lose its receive buffer size and its bound address without any error. A test that relies on a small buffer or on a particular loopback source would then quietly test something else. `Connect` therefore needs its own loop, with the preparation repeated for each address.

I put that loop into `CImpl` as `ConnectTcp`, next to `HardClose`, and the option handling into `PrepareSocket`. `Connect` then reads as resolving, connecting, and shaking hands. `PrepareSocket` keeps the present condition: it opens the socket only when `receiveBuffer` is above 0 or `source` is not empty, and otherwise leaves the opening to `async_connect`. It returns the error code, so the loop can decide whether another address is worth trying.

Time needs some care. If the first attempt could run until the common deadline, an address that silently drops packets would leave nothing for the second, and the feature would help only with quick refusals. Each attempt therefore gets an even share of the time still left. With a 5000 ms timeout and two addresses, the first may take about 2500 ms. If it is refused at once instead, the second has nearly the full 5000 ms, because the share is computed again from the time remaining.

With one address the divisor is 1, so the attempt's deadline is the common deadline, exactly as now. The handshake still uses that same deadline and gets whatever the connecting has left over. A stream-level expiry of `options.timeout` is still set for each attempt. It is only a backstop, since the share of an attempt never reaches past the deadline that `RunStep` is given on the last address.

A failed attempt can leave its socket open, possibly for the other address family, and an abandoned one may have been closed halfway. Instead of repairing that state, I build a fresh stream whenever `connected` says that the current one has been used. `Connect` evidently already manages that flag for reconnects, as its reset to false just above the resolve shows. The first attempt after such a reset uses the stream that is already there.

Setting `connected` before the socket is prepared also cures a neighbouring problem. Today a failed bind throws before `impl.connected = true` is reached, while the socket has already been opened on the stream. A second `Connect` with a corrected `source` then probably does not replace the stream, so `open` runs on an open socket and fails again with "cannot prepare the socket: ". With the flag set first, the next call should treat the stream as used and replace it.

A `source` makes mixed families ordinary. With source `127.0.0.2` and the `localhost` list from above, binding the IPv4 address to the IPv6 socket for `::1` fails. That must not end the call, so the loop goes on to `127.0.0.1`, where the bind fits. Preparation that fails takes hardly any time, so the remaining addresses share practically the whole timeout.

When no address works, one message has to be chosen. A connection failure says more than a family mismatch, so it replaces whatever was recorded before, and the last connection failure wins. A preparation failure is kept only when nothing else has been recorded. For a single address both texts are built from the same pieces as now, "cannot prepare the socket: " and "cannot connect to " with `where`, so code that catches `CClientError` sees what it sees today.

I leave a failed handshake final. Once an address has accepted the TCP connection, something is listening there, and a rejected upgrade is an answer that the caller should see. Moving on would hide a wrong `path` behind the error of some other address. The only adjustment there is that `step` has to be declared at the handshake, because the connect step now lives in the loop.

A test can start a server on `127.0.0.1` only and use a name that resolves to `::1` first, then check that `Connect`, `HttpGet` and `HttpPost` all succeed. The same name with `source` set to `127.0.0.2` should connect too, which pins the skipped family mismatch. A further case should call `Connect` with a malformed `source`, expect `CClientError`, and then connect with valid options on the same client. The result for `localhost` depends on the machine's resolver, so that case should check the order first and skip itself when only one address comes back.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace CorvaneClient {
 
@@ -29,10 +30,9 @@
 
 namespace {
 
-// Resolves synchronously on the given context and uses only the first result, so a host with
-// several addresses gets one connection attempt. An empty result list throws even when no error
-// code was set.
-tcp::endpoint Resolve(asio::io_context& ioc, const std::string& host, uint16_t port)
+// Resolves synchronously on the given context and returns every address in the resolver's order,
+// at least one. An empty result list throws even when no error code was set.
+std::vector<tcp::endpoint> Resolve(asio::io_context& ioc, const std::string& host, uint16_t port)
 {
     beast::error_code ec;
     tcp::resolver resolver(ioc);
@@ -40,7 +40,11 @@
     if (ec || results.empty()) {
         throw CClientError("cannot resolve " + host + ": " + ec.message());
     }
-    return results.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -184,6 +188,68 @@
         beast::error_code ec;
         beast::get_lowest_layer(*ws).socket().shutdown(tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(*ws).close();
+    }
+
+    // The socket is opened by hand only when an option must be set before connecting; otherwise
+    // async_connect opens it. Binding to port 0 lets the system pick the local port.
+    beast::error_code PrepareSocket(const tcp::endpoint& endpoint, const CConnectOptions& options)
+    {
+        beast::error_code ec;
+        if (options.receiveBuffer <= 0 && options.source.empty()) {
+            return ec;
+        }
+        auto& socket = beast::get_lowest_layer(*ws).socket();
+        socket.open(endpoint.protocol(), ec);
+        if (!ec && options.receiveBuffer > 0) {
+            socket.set_option(asio::socket_base::receive_buffer_size(options.receiveBuffer), ec);
+        }
+        if (!ec && !options.source.empty()) {
+            const asio::ip::address source = asio::ip::make_address(options.source, ec);
+            if (!ec) {
+                socket.bind(tcp::endpoint(source, 0), ec);
+            }
+        }
+        return ec;
+    }
+
+    // Tries the addresses in order until one accepts, and throws when none does. Each attempt gets
+    // an even share of the time left, so a silent address cannot use up the time of the others.
+    void ConnectTcp(const std::vector<tcp::endpoint>& endpoints, const CConnectOptions& options,
+                    const std::string& where, Clock::time_point deadline)
+    {
+        std::string failure;
+        auto attemptsLeft = static_cast<Clock::rep>(endpoints.size());
+        for (const tcp::endpoint& endpoint : endpoints) {
+            // A failed attempt may leave its socket open, so the next one gets a fresh stream.
+            if (connected) {
+                ws.emplace(ioc);
+            }
+            // Set before the attempt, so a failed one is still closed by the next Connect or by
+            // the destructor.
+            connected = true;
+            const auto now = Clock::now();
+            const auto attemptDeadline = now + (deadline - now) / attemptsLeft;
+            --attemptsLeft;
+            if (const beast::error_code ec = PrepareSocket(endpoint, options)) {
+                // For example a source of the other address family; a failed connect says more.
+                if (failure.empty()) {
+                    failure = "cannot prepare the socket: " + ec.message();
+                }
+                continue;
+            }
+            auto step = std::make_shared<CStep>();
+            auto& stream = beast::get_lowest_layer(*ws);
+            stream.expires_after(options.timeout);
+            stream.async_connect(endpoint, [step](beast::error_code ec) {
+                step->done = true;
+                step->ec = ec;
+            });
+            if (RunStep(step, attemptDeadline)) {
+                return;
+            }
+            failure = "cannot connect to " + where + ": " + step->ec.message();
+        }
+        throw CClientError(failure);
     }
 
     // A concurrency hint of one: only the caller's thread ever runs this loop.
@@ -239,43 +305,14 @@
         impl.connected = false;
     }
     const std::string where = options.host + ":" + std::to_string(options.port);
-    const tcp::endpoint endpoint = Resolve(impl.ioc, options.host, options.port);
+    const std::vector<tcp::endpoint> endpoints = Resolve(impl.ioc, options.host, options.port);
+    // One deadline covers every connect attempt and the handshake. With a 5000 ms timeout and 4 s
+    // of connecting, the handshake has about 1 s left.
     const auto deadline = Clock::now() + options.timeout;
+    impl.ConnectTcp(endpoints, options, where, deadline);
 
     auto& stream = beast::get_lowest_layer(*impl.ws);
     beast::error_code ec;
-    // The socket is opened by hand only when an option must be set before connecting; otherwise
-    // async_connect opens it. Binding to port 0 lets the system pick the local port.
-    if (options.receiveBuffer > 0 || !options.source.empty()) {
-        stream.socket().open(endpoint.protocol(), ec);
-        if (!ec && options.receiveBuffer > 0) {
-            stream.socket().set_option(asio::socket_base::receive_buffer_size(options.receiveBuffer), ec);
-        }
-        if (!ec && !options.source.empty()) {
-            const asio::ip::address source = asio::ip::make_address(options.source, ec);
-            if (!ec) {
-                stream.socket().bind(tcp::endpoint(source, 0), ec);
-            }
-        }
-        if (ec) {
-            throw CClientError("cannot prepare the socket: " + ec.message());
-        }
-    }
-    // Set before the attempt, so a failed connect is still closed by the next Connect or by the
-    // destructor.
-    impl.connected = true;
-
-    auto step = std::make_shared<CImpl::CStep>();
-    // One deadline covers both the connect and the handshake. With a 5000 ms timeout and a 4 s
-    // connect, the handshake has about 1 s left.
-    stream.expires_after(options.timeout);
-    stream.async_connect(endpoint, [step](beast::error_code connectEc) {
-        step->done = true;
-        step->ec = connectEc;
-    });
-    if (!impl.RunStep(step, deadline)) {
-        throw CClientError("cannot connect to " + where + ": " + step->ec.message());
-    }
     // The WebSocket stream applies its own timeouts, so the TCP-level expiry is switched off. The
     // error from setting no_delay is ignored.
     stream.expires_never();
@@ -293,7 +330,7 @@
     }
     impl.ws->binary(true);
 
-    step = std::make_shared<CImpl::CStep>();
+    auto step = std::make_shared<CImpl::CStep>();
     impl.ws->async_handshake(where, options.path, [step](beast::error_code handshakeEc) {
         step->done = true;
         step->ec = handshakeEc;
@@ -478,7 +515,7 @@
 {
     asio::io_context ioc{1};
     beast::tcp_stream stream(ioc);
-    const tcp::endpoint endpoint = Resolve(ioc, host, port);
+    const std::vector<tcp::endpoint> endpoints = Resolve(ioc, host, port);
 
     // The version number 11 means HTTP/1.1. keep_alive(false) asks the server to close after
     // replying, and prepare_payload fills in the framing headers for the empty body.
@@ -496,7 +533,8 @@
 
     // The stream's deadline bounds the whole exchange, so run() returns.
     stream.expires_after(timeout);
-    stream.async_connect(endpoint, [&](beast::error_code ec) {
+    // Tries the addresses in order, each on a newly opened socket, until one accepts.
+    stream.async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
         if (ec) {
             result = ec;
             return;
